The tests for which payment settings count as the same leave gaps. An offer built for them can carry no subscription amount or duration, and the common paid setting has no bundle or subscription terms, so a comparison that ignored those terms would still pass. A publisher could then change a price while sharing runs and be told that nothing changed. Please have the tests cover every text of a setting and of a comic offer, compared as written. Also cover the number of access products, entries without products that carry an amount, and one comic's offers separated by another's.

The rule under test decides what a second start does while sharing is already running. According to the contract of same_payment_settings, the texts and accessProducts are compared as they stand, while comicOffers are compared after entries without access products are dropped and the rest are sorted stably by comicId. Different settings are refused, and equal ones let the running sharing continue. A term that the comparison forgets is therefore a price change that is silently lost, and a test should catch exactly that.

The present helpers make part of this impossible to test. offer() takes a comic, its products and a bundle amount, and it passes two empty strings for the last two members of ComicOfferInput, which are the subscription amount and the subscription duration. Whatever a test asks for, both sides of a comparison hold the same empty texts there. If the comparison skipped those members, no call built through this helper could show it.

paid() has a similar gap. Its comment promises a complete paid setting, but after access_products it goes straight to comic_offers, so the setting's own bundle amount, subscription amount and subscription duration stay empty. That is awkward because access_products names "bundle" and no bundle price goes with it. I want the helper to keep its promise, since a test that empties a text proves something only if the text was filled before.

For offer() I add two trailing parameters that default to an empty string. The present calls then mean what they mean today, and only a test that cares about a subscription has to spell it out. The alternative is to build a ComicOfferInput by hand in the new test, but that repeats the member order in a second place, and the helper exists to avoid that.

In paid() I fill the three missing terms with "5000", "20000" and "2592000". Every setting built by the helper gets the same values, so two settings that were equal before stay equal, and two that differed still differ in the same point. The products still do not include a subscription, and I leave it that way on purpose. The rule compares texts as they stand, so a subscription price counts even when no access product refers to it, and a comment says so.

To cover the texts of a setting I use a table of member pointers with a name for each, instead of one hand-written case per member. ServicePaymentInput has nine plain texts, and the loop needs only the member to build the changed copy. A further text then costs one table line. The name is printed on failure, so a broken comparison points straight at the forgotten member.

The choice of the changed value matters. A clearly different number would be caught by a comparison that parses the texts as well as by one that compares them as written. A leading zero tells the two apart: an amount_minor of "1000" becomes "01000", which is the same number but a different text, so the expected answer is false. I also clear each text once, because a filled term against an empty one is a real change of settings. Each copy is compared in both directions, so that the answer cannot depend on which side is the running setting.

An offer gets the same treatment through the extended helper. The base offer is for comic "a", with both products, a bundle amount of "5", a subscription amount of "20" and a duration of "86400". With the present helper the duration is empty on both sides, and the difference between "86400" and "086400" cannot even be written down. With the new parameters the two settings differ in that one text and must compare unequal. I also compare the base with a separately built identical offer and expect true, because otherwise a comparison that always answers false would satisfy the whole test.

Dropping entries without products deserves sharper cases too. An entry for comic "a" with no products but an amount of "9", placed beside the real offer for "a", must disappear, so the settings stay the same. If the comparison sorted first and never dropped the entry, or kept it because of its amount, this case would fail. The opposite cases belong next to it: an added offer that does have a product makes the settings differ, and so does an offer whose products have all been taken away.

For accessProducts, the present case beside the new ones puts the same two products in another order. That says nothing about length. I add one setting with the last product removed and one with "bundle" named twice. The second matters because a comparison that treated the list as a set would accept it, whereas a sequence comparison must refuse it. Both go through the existing cases vector, which already carries the expected answer.

The stability test compares two offers of comic "a" with amounts "1" and "2" in both orders and expects a difference. That alone would also hold if no sorting happened. I add a pair in which an offer for "b" stands between the two offers for "a" in one list and after them in the other. The first list reads a 1, b 3, a 2 and the second reads a 1, a 2, b 3. A stable sort by comic turns the first into the second, so the answer must be true in both directions, which shows that sorting and stability work together.

All expectations follow from the documented rule, and only this test code changes, so nothing else in the program has to follow. The opening comment describes how the comparison tests are built, and it should also mention that the single texts are now gone through one at a time. I leave the stop test alone, because its concern is the order of the status event and the lock, which has nothing to do with payment terms.

@@ -1,8 +1,9 @@
 /*
  * Checks which payment settings count as the same, and in what order a stop sends its last status
  * and releases the publisher lock. The comparison tests are plain calls on values built by two
- * helpers, each changed in one point from a common base. The stop test runs the real coroutine on
- * a runtime with no session, and an event sink probes the lock at the moment the event is sent.
+ * helpers, each changed in one point from a common base; the texts of a setting and of an offer are
+ * gone through one at a time. The stop test runs the real coroutine on a runtime with no session,
+ * and an event sink probes the lock at the moment the event is sent.
  */
 #include "app/sharing/publisher_sharing.hpp"
 
@@ -21,8 +22,10 @@
 using app::contract::ComicOfferInput;
 using app::contract::ServicePaymentInput;
 
-ComicOfferInput offer(std::string comic, std::vector<std::string> products, std::string bundle = "") {
-  return ComicOfferInput{std::move(comic), std::move(products), std::move(bundle), "", ""};
+ComicOfferInput offer(std::string comic, std::vector<std::string> products, std::string bundle = "",
+                      std::string subscription = "", std::string duration = "") {
+  return ComicOfferInput{std::move(comic), std::move(products), std::move(bundle), std::move(subscription),
+                         std::move(duration)};
 }
 
 // Fills in a complete paid setting, so that a test varies only what it compares. The offers keep
@@ -36,6 +39,10 @@
   payment.amount_minor = "1000";
   payment.confirmations = "1";
   payment.access_products = {"chapter", "bundle"};
+  payment.bundle_amount_minor = "5000";
+  // Filled in although no access product is a subscription: the texts count as they stand.
+  payment.subscription_amount_minor = "20000";
+  payment.subscription_duration_secs = "2592000";
   payment.comic_offers = std::move(offers);
   return payment;
 }
@@ -56,6 +63,13 @@
        paid({offer("c", {}), offer("b", {"bundle"}, "5"), offer("a", {"subscription"})}), true},
       {"an offer's amount differs", paid({offer("b", {"bundle"}, "6"), offer("a", {"subscription"})}), false},
       {"an offer missing", paid({offer("b", {"bundle"}, "5")}), false},
+      // Without products an entry is dropped whatever else it says, also beside a real offer of the
+      // same comic.
+      {"an added entry with an amount but no products",
+       paid({offer("b", {"bundle"}, "5"), offer("a", {}, "9"), offer("a", {"subscription"})}), true},
+      {"an added offer with a product",
+       paid({offer("c", {"bundle"}, "7"), offer("b", {"bundle"}, "5"), offer("a", {"subscription"})}), false},
+      {"an offer without its products", paid({offer("b", {"bundle"}, "5"), offer("a", {})}), false},
       {"an offer's products reordered", paid({offer("b", {"bundle"}, "5"), offer("a", {"subscription", "bundle"})}),
        false},
   };
@@ -64,6 +78,13 @@
   ServicePaymentInput reordered_products = base;
   reordered_products.access_products = {"bundle", "chapter"};
   cases.push_back({"accessProducts in another order", reordered_products, false});
+  // The length counts as well, so the list is not taken as a set.
+  ServicePaymentInput fewer_products = base;
+  fewer_products.access_products.pop_back();
+  cases.push_back({"an access product missing", fewer_products, false});
+  ServicePaymentInput repeated_product = base;
+  repeated_product.access_products.push_back("bundle");
+  cases.push_back({"an access product named twice", repeated_product, false});
   // The rail is compared as written, without trimming, unlike the publisher name at a start.
   ServicePaymentInput spaced_rail = base;
   spaced_rail.rail = " erc20";
@@ -86,6 +107,63 @@
   const ServicePaymentInput first = paid({offer("a", {"bundle"}, "1"), offer("a", {"bundle"}, "2")});
   const ServicePaymentInput second = paid({offer("a", {"bundle"}, "2"), offer("a", {"bundle"}, "1")});
   EXPECT_FALSE(same_payment_settings(first, second));
+  // An offer of another comic between the two does not matter: sorted, both lists are a 1, a 2, b 3.
+  const ServicePaymentInput parted =
+      paid({offer("a", {"bundle"}, "1"), offer("b", {"bundle"}, "3"), offer("a", {"bundle"}, "2")});
+  const ServicePaymentInput together =
+      paid({offer("a", {"bundle"}, "1"), offer("a", {"bundle"}, "2"), offer("b", {"bundle"}, "3")});
+  EXPECT_TRUE(same_payment_settings(parted, together));
+  EXPECT_TRUE(same_payment_settings(together, parted));
+}
+
+// A leading zero leaves a number the same but not its text, and the texts are what counts.
+TEST(SamePaymentSettingsTest, EveryTextOfASettingCountsAsWritten) {
+  struct Text {
+    const char* name;
+    std::string ServicePaymentInput::*member;
+  };
+  const std::vector<Text> texts = {
+      {"rail", &ServicePaymentInput::rail},
+      {"rpcUrl", &ServicePaymentInput::rpc_url},
+      {"chainId", &ServicePaymentInput::chain_id},
+      {"tokenAddress", &ServicePaymentInput::token_address},
+      {"amountMinor", &ServicePaymentInput::amount_minor},
+      {"confirmations", &ServicePaymentInput::confirmations},
+      {"bundleAmountMinor", &ServicePaymentInput::bundle_amount_minor},
+      {"subscriptionAmountMinor", &ServicePaymentInput::subscription_amount_minor},
+      {"subscriptionDurationSecs", &ServicePaymentInput::subscription_duration_secs},
+  };
+  const ServicePaymentInput base = paid({offer("a", {"bundle"}, "5")});
+  for (const Text& text : texts) {
+    ServicePaymentInput padded = base;
+    (padded.*text.member).insert(0, "0");
+    EXPECT_FALSE(same_payment_settings(base, padded)) << text.name;
+    EXPECT_FALSE(same_payment_settings(padded, base)) << text.name;
+    ServicePaymentInput emptied = base;
+    (emptied.*text.member).clear();
+    EXPECT_FALSE(same_payment_settings(base, emptied)) << text.name << " emptied";
+    EXPECT_FALSE(same_payment_settings(emptied, base)) << text.name << " emptied";
+  }
+}
+
+TEST(SamePaymentSettingsTest, EveryTextOfAnOfferCountsAsWritten) {
+  const std::vector<std::string> both = {"bundle", "subscription"};
+  const ServicePaymentInput base = paid({offer("a", both, "5", "20", "86400")});
+  EXPECT_TRUE(same_payment_settings(base, paid({offer("a", both, "5", "20", "86400")})));
+  struct Case {
+    const char* name;
+    ServicePaymentInput other;
+  };
+  const std::vector<Case> cases = {
+      {"comicId", paid({offer("A", both, "5", "20", "86400")})},
+      {"bundleAmountMinor", paid({offer("a", both, "05", "20", "86400")})},
+      {"subscriptionAmountMinor", paid({offer("a", both, "5", "020", "86400")})},
+      {"subscriptionDurationSecs", paid({offer("a", both, "5", "20", "086400")})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(same_payment_settings(base, c.other)) << c.name;
+    EXPECT_FALSE(same_payment_settings(c.other, base)) << c.name;
+  }
 }
 
 // The stop's null status leaves while the publisher lock is still held: a start waiting for
